Let a description mask delimit the name of a `#` code with braces. A key named in full runs to the next blank today, so text cannot follow its value directly. The `#` codes also have no way to choose the decimals, or to say what the label shows when the item has no usable value.

Wanted are `#{name}`, `#{name.p}` with one digit for the decimals, `#{name|text}` with a text to show instead of nothing, and `#{name.p|text}`. The name is a code character such as `H`, or a key. Masks without a closed, named brace after `#` must give the same text as before.

A `#` code that is not in the table, and is neither `#R` nor the entity form's `#E`, is taken as a key named in full. `Code` looks for the next blank and uses everything before it as the key. That works when the value stands alone between blanks, and fails as soon as the mask wants something directly after the value, such as a unit or a slash.

Take an item that holds `_QPROD` as `12.5` and a mask `#_QPROD/h`. The present lines build the key `_QPROD/h`, which the item does not hold, then try its alias, and probably append nothing. With the key named in full after `#`, a mask author can only put a blank before the `/h`. With the new lines `#{_QPROD}/h` ends the key at the closing brace and gives `12.5/h`.

The second gap is in `LookUp`. An empty value returns early, and an unusable height or slope returns after it is recorded in `unusable_`. In both cases the label simply has a hole between its separators. Leaving out an invented `0.00` is right, but the mask should be able to say what to show instead, for example a dash. Only the mask's author knows the suitable text, so it belongs in the mask.

The third gap is the number of decimals. `#H` on a polyline and `#O` are fixed at two, and every other `#` value is written as stored. The `&` form does have a decimals suffix, but I know it ignores aliases and, in the record form, takes no decimals. Extending `&` would therefore not serve stored masks used by both forms. The `#` path already does the alias lookup and the height and slope conversions, so the options belong there.

I choose braces because they give the name an explicit end without touching the existing spellings. Ending a plain `#name` at punctuation would change what existing masks mean, since a key may legitimately contain such characters. A text starting with `#{` is today read as a key whose name begins with a brace, which is a very unlikely key. That is the one spelling whose meaning changes, and only when a closing brace follows and a name stands inside.

When the brace is never closed, or nothing stands before the bar, `ParseBraced` gives no result or is not called, and control falls through to the old reading up to the next blank. So `#{KEY` still looks up `{KEY`, and `#{}` still looks up `{}`. I prefer this to swallowing the rest of the mask, because a mistyped mask then behaves as it does now.

Inside the braces, a name of one character that `CodeKey` knows stands for that code, just as it does directly after `#`. This lets `#{H|-}` keep the height conversion and `#{2|?}` refer to `_LABEL`. Anything else is a key in full and may contain blanks. `R` and `E` are not in that table, so `#{E1}` names the key `E1` rather than a caller's argument. Those two codes keep their own syntax.

The decimals are exactly one digit after a point at the end of the name. One digit is enough for a label, and it keeps the formatted text at a modest length even for a very large number. A name like `KEY.12` does not match the pattern and stays a key. A key like `KEY.1` that really ends in a point and one digit cannot be named in braces without a decimals suffix after it, but the plain `#name` spelling still reaches it. The length check also ensures that something remains before the point.

For a polyline height or a slope, the given count replaces the default of two. With a stored slope of `1.5`, `#O` gives `1.50%` before and after, while `#{O.1}` gives `1.5%`. For any other code the count applies only when the whole value reads as a number; a text such as `DN150` is written as stored. I do not add such a text to `unusable_`, because the item's value is still used and nothing is lost from the label.

The fallback text is written when the conversion gives nothing. For a slope stored as `abc`, `#O` appends nothing and records the value in `unusable_`. With `#{O|-}` the label shows `-` and the value is still recorded, so the description command, which passes that list, can go on telling the user. The fallback does not hide bad data. It is also plain text: a `#` or `&` within it is not interpreted, which avoids nested codes.

A bare `#` before a blank or at the end repeats the last key, and in the entity form `#E` without a digit does the same. Those lines keep only `lastKey_` and `lastCode_`, so a repeat after `#{O.1|-}` would fall back to two decimals and no fallback text. I therefore put the key, the code character, the decimals and the fallback into one `MaskCode` and remember it whole. Both repeat sites then call one `Repeat`, which still does nothing when no key has been named.

With that structure `LookUp` becomes short, and its two jobs separate naturally. `HeldValue` does the key and alias lookup with the same cuts to `fieldLimit`, and `Converted` turns the value into what the code asks for. For a code without decimals or fallback, the results are the same: an empty value yields an empty text, an ordinary value is returned as it is, and heights and slopes use `kConvertedDecimals`, which is 2. Appending an empty fallback leaves the result unchanged.

Tests should pin each spelling in both the entity and the record form: `#{_QPROD}/h`, `#{H.1}` on a polyline of height `1500` giving `1.5`, and `#{O|-}` for a missing slope and for `abc`, with the recorded entry in the latter case. They should also cover a repeat such as `#{O.1} #`, an unclosed brace, an empty name, a two-digit suffix, and a fallback containing `#2` that appears literally. An alias lookup through a braced key deserves a case too.

No signature changes, so callers need no adjustment, and masks already stored in the settings are read as before unless they contain a closed, named `#{...}`. The header comment that lists the mask codes does not know the braced form, so it still has to be extended separately. Until then the comment above `ParseBraced` describes the syntax next to the code that reads it.

@@ -1,6 +1,7 @@
 #include "info/desc_mask.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // A stored mask is read into 255 bytes, the alias of a key into 256.
 constexpr DWORD kStoredMaskSize = 255;
 constexpr DWORD kAliasSize = 256;
+// The decimals of a converted height or slope when the mask gives no count of its own.
+constexpr int kConvertedDecimals = 2;
 
 // The item-data key of a mask code; null when the character is no code of the table.
 const char* CodeKey(char code) {
@@ -53,6 +56,39 @@
   return true;
 }
 
+// A "#" code that stands for a key's value. Only the braced form sets the decimals and the fallback.
+struct MaskCode {
+  std::string key;
+  char code = 0;                               // the character of the code table; 0 for a key named in full
+  std::optional<int> decimals = std::nullopt;  // given: a value that is a number is written with so many
+  std::string fallback = {};                   // written when the code gives nothing
+};
+
+// The braced form of a code, from its text between "{" and "}": "name", "name.p", "name|text" or "name.p|text".
+//   name  one character of the code table, or else a key in full, which may hold blanks
+//   p     one digit: the decimals of a value that is a number (another value stays as it stands)
+//   text  what the label shows when the code gives nothing; codes in it are not read
+// Nothing when the name is empty.
+std::optional<MaskCode> ParseBraced(std::string_view body) {
+  MaskCode parsed;
+  const std::size_t bar = body.find('|');
+  if (bar != std::string_view::npos) parsed.fallback = std::string(body.substr(bar + 1));
+  std::string_view name = body.substr(0, bar);
+  if (name.empty()) return std::nullopt;
+  if (name.size() > 2 && name[name.size() - 2] == '.' && IsDigit(name.back())) {
+    parsed.decimals = name.back() - '0';
+    name.remove_suffix(2);
+  }
+  const char* tableKey = name.size() == 1 ? CodeKey(name.front()) : nullptr;
+  if (tableKey != nullptr) {
+    parsed.key = tableKey;
+    parsed.code = name.front();
+  } else {
+    parsed.key = std::string(name);
+  }
+  return parsed;
+}
+
 std::string ReadStoredMask(const std::string& itemId) {
   char mask[kStoredMaskSize] = {};
   GetPrivateProfileStringA("DESC", DescMaskKey(itemId), kDefaultMask, mask, kStoredMaskSize,
@@ -99,19 +135,31 @@
   // The mask text after "#" from `at`; the position after what the code took.
   std::size_t Code(std::string_view mask, std::size_t at) {
     if (at >= mask.size() || mask[at] == ' ') {
-      if (!lastKey_.empty()) LookUp(lastKey_, lastCode_);
+      Repeat();
       return at;
     }
     const char code = mask[at];
     if (const char* key = CodeKey(code)) {
-      Remember(key, code);
-      LookUp(key, code);
+      const MaskCode tableCode{key, code};
+      Remember(tableCode);
+      LookUp(tableCode);
       return at + 1;
+    }
+    if (code == '{') {
+      // A brace that is not closed, or names nothing, is part of a key that runs to the next blank, as below.
+      const std::size_t close = mask.find('}', at);
+      if (close != std::string_view::npos) {
+        if (const std::optional<MaskCode> braced = ParseBraced(mask.substr(at + 1, close - at - 1))) {
+          Remember(*braced);
+          LookUp(*braced);
+          return close + 1;
+        }
+      }
     }
     if (code == 'R') return Pluvek(mask, at + 1);
     if (code == 'E' && form_.entity) {
       if (at + 1 >= mask.size() || !IsDigit(mask[at + 1])) {
-        if (!lastKey_.empty()) LookUp(lastKey_, lastCode_);
+        Repeat();
         return at + 1;
       }
       std::size_t end = at + 1;
@@ -125,9 +173,9 @@
     }
     const std::size_t space = mask.find(' ', at);
     const std::size_t end = space == std::string_view::npos ? mask.size() : space;
-    const std::string key(mask.substr(at, end - at));
-    Remember(key, 0);
-    LookUp(key, 0);
+    const MaskCode named{std::string(mask.substr(at, end - at))};
+    Remember(named);
+    LookUp(named);
     return end;
   }
 
@@ -173,34 +221,52 @@
     return end;
   }
 
-  // The value of the key, or of its alias; converted as the code asks. An empty value appends nothing.
-  void LookUp(const std::string& key, char code) {
+  // Appends the value the code stands for, converted as it asks; its fallback text when that gives nothing.
+  void LookUp(const MaskCode& code) {
+    const std::string value = Converted(code, HeldValue(code.key));
+    Append(value.empty() ? code.fallback : value);
+  }
+
+  // The value of the key, or of its alias; empty when the item holds neither.
+  std::string HeldValue(const std::string& key) const {
     std::string value;
     if (!values_.KeyValue(key, value)) {
       value.clear();
       if (!values_.KeyValue(CutText(ReadAlias(key), form_.fieldLimit), value)) value.clear();
     }
-    value = CutText(value, form_.fieldLimit);
+    return CutText(value, form_.fieldLimit);
+  }
+
+  std::string Converted(const MaskCode& code, const std::string& value) {
     // A height or a slope the item does not hold is shown as none, not as a 0 of its own: a bend, which falls by
     // its shape, has no slope.
-    if (value.empty()) return;
+    if (value.empty()) return value;
+    const bool height = code.code == 'H' && values_.IsPolyline();
+    const bool slope = code.code == 'O';
+    if (!height && !slope) {
+      if (!code.decimals.has_value()) return value;
+      const ItemNumber number = ReadItemReal(true, value);
+      return number.usable() ? qor::FormatFixed(number.value, *code.decimals) : value;
+    }
     // A height or a slope is converted only when its whole text is a number: one that is not (letters, "25OO",
     // "1e400") gives nothing, as a value not held, and is named among the values the label could not use.
-    const bool converted = (code == 'H' && values_.IsPolyline()) || code == 'O';
-    if (converted) {
-      const ItemNumber number = ReadItemReal(true, value);
-      if (!number.usable()) {
-        if (unusable_ != nullptr) unusable_->push_back(values_.ItemId() + " " + UnusableValue(key, value));
-        return;
-      }
-      value = code == 'H' ? qor::FormatFixed(number.value * 0.001, 2) : qor::FormatFixed(number.value, 2) + "%";
-    }
-    Append(value);
-  }
-
-  void Remember(const std::string& key, char code) {
-    lastKey_ = CutText(key, form_.fieldLimit);
-    lastCode_ = code;
+    const ItemNumber number = ReadItemReal(true, value);
+    if (!number.usable()) {
+      if (unusable_ != nullptr) unusable_->push_back(values_.ItemId() + " " + UnusableValue(code.key, value));
+      return {};
+    }
+    const int decimals = code.decimals.value_or(kConvertedDecimals);
+    return height ? qor::FormatFixed(number.value * 0.001, decimals) : qor::FormatFixed(number.value, decimals) + "%";
+  }
+
+  void Remember(const MaskCode& code) {
+    last_ = code;
+    last_.key = CutText(code.key, form_.fieldLimit);
+  }
+
+  // The code remembered last once more, with its decimals and fallback; nothing when none was.
+  void Repeat() {
+    if (!last_.key.empty()) LookUp(last_);
   }
 
   void Append(const std::string& text) {
@@ -211,8 +277,7 @@
   const MaskForm form_;
   std::vector<std::string>* unusable_;  // borrowed; may be null
   std::string result_;
-  std::string lastKey_;
-  char lastCode_ = 0;
+  MaskCode last_;  // its key is empty until a code names one
 };
 
 // The entity form's values: the item data of the value entity, keys compared without regard to case.
